The test that holds a journal settle once its copy is ready pits the held program against another that either reads the file or saves it anew. Neither program ever writes to the existing file in place, as an editor changing a field does. A held settle that put the old journal back over such a write would undo it unnoticed. Cover in-place changes there too: made by the other program while a read, a save or a change is held, and made by the held program while the other one saves or reads.

The cases of ASettleHeldOnceItsCopyIsReadyLosesNoSaveOfAnotherProgram combine two kinds of work, Work::Read and Work::Save. A read goes through Species, which returns the species in the file. A save goes through Save, which the test calls with "Held save" or "Other save" as the species. The four existing cases are every pairing of those two kinds, so the table is complete only as long as reading and saving are all a program can do.

A program can also open the existing file for writing and update a row. The difference matters to the settle. A save from a template most likely puts a new file under the name, so a resumed settle can notice that the file it copied is gone. An in-place update leaves the same file under the same name, with different content and no journal. The header of the settle promises that the file changes only when it and its journals are still those the copy was made from, and an in-place write tests that promise differently from a replacement.

The present lines cannot express this. Each program's work is chosen by a two-way conditional: Work::Read calls Species, and anything else calls Save. If I only added a third enumerator, a case {Work::Read, Work::Change} would quietly run Save with "Other save" and fail against an expected "Sardinella" without testing an in-place write. The choice of work therefore has to handle the new kind explicitly, in the forked child and in the parent alike.

For the write itself I add ChangeInPlace. It opens a Database in ReadWrite mode and executes an UPDATE of "Speciesname" in "Grouped_LF". It follows the conventions of its neighbours: like Save it returns an empty string on success, and like Species it returns the message of a DatabaseError on failure. The default opening of Database settles what lies beside the file first, so a held program that changes the file reaches the seam just as a reader does. A SettledDatabase would settle nothing, so it would be the wrong class here.

I move Work out of the test into the unnamed namespace, because two small helpers now need it. SpeciesWritten gives the species that a save or a change by one of the programs writes, such as "Held change" or "Other save". DoWork performs the work and uses the same function for the value it writes. The written text and the expected text thus come from one place, and the child and the parent share one dispatch. Extending the inline conditionals would repeat the three-way choice and its literals in both processes and again in the expectations.

The expectations become simpler once I name the state between the two programs. afterOther is "Sardinella" when the other program only reads, and otherwise the species it wrote. A held read must report afterOther, and a held writer must report nothing. The file must finally hold afterOther when the held program reads, and the held program's own species when it writes. This replaces two nested conditionals that would each need another branch for the new kind.

Take a read held while another program changes the file. The other program returns an empty string, afterOther is "Other change", and both the held read and the final Species call must give "Other change". If the resumed settle put the old journal back, "Sardinella" or damaged content would probably appear instead, and the comparison would fail. The present table has no such case, and its conditionals would have expected "Sardinella".

The existing cases keep their values. For a save held while another program reads, the present lines expect "Sardinella" from the other program, an empty string from the held one and "Held save" in the file at the end. Under the new lines otherExpected is still "Sardinella", heldExpected is empty because the held work is not a read, and last is SpeciesWritten for Work::Save and "Held", which is again "Held save".

I add five cases: the other program changes the file while a read, a save or a change is held, and a held change meets another program's save or read. With the four existing ones they make up all nine pairings. When both programs change the file, the held one updates second, so "Held change" must remain. When the other program saves first, the held change has to land in the new file, which also pins down that the connection is opened on what lies at the path after the settle.

The surrounding checks apply to the new cases unchanged: the held program's hidden copies must survive the other program's work, no journal may remain, and no hidden file may be left in the folder. The UPDATE has no WHERE clause, which is harmless because Species reads the first row and every row gets the same species. The comment above the test and the one before the expectations speak only of saves and reads, so I bring both in line with the third kind of work.

@@ -54,6 +54,37 @@
     return error;
 }
 
+// A change of the species in the file as it lies, as an editor of its records
+// makes one (no new file takes its place); empty, or the reason it failed.
+QString ChangeInPlace(const QString& file, const QString& species)
+{
+    try {
+        Database(file, Database::Mode::ReadWrite)
+            .execute(QStringLiteral("UPDATE \"Grouped_LF\" SET \"Speciesname\" = ?1"), {species});
+        return QString();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+}
+
+// What one of two programs at work on a file does with it.
+enum class Work { Read, Save, Change };
+
+// The species that a save or a change by the program who ("Held", "Other") writes.
+QString SpeciesWritten(Work work, const QString& who)
+{
+    return who + (work == Work::Save ? " save" : " change");
+}
+
+// Does the work: the species read, or for a save or a change what it returns.
+QString DoWork(const QString& file, Work work, const QString& who)
+{
+    if (work == Work::Read)
+        return Species(file);
+    const QString species = SpeciesWritten(work, who);
+    return work == Work::Save ? Save(file, species) : ChangeInPlace(file, species);
+}
+
 void WriteByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
 
 // The n-th case's folder, holding a grouped file with its own hot journal.
@@ -72,12 +103,11 @@
 
 // One program's settle is held once its copy is ready, before it keeps
 // anything and applies the journal (the settle's seam), while another
-// program saves or reads the file; then it goes on. The held program reads
-// or saves the file.
+// program saves, reads or changes the file in place; then it goes on. The
+// held program reads, saves or changes the file.
 TEST_F(JournalSettleTest, ASettleHeldOnceItsCopyIsReadyLosesNoSaveOfAnotherProgram)
 {
     ScopedScriptedResponder messages; // the replace question answered Yes
-    enum class Work { Read, Save };
     const struct Case {
         const char* name;
         Work held;
@@ -87,6 +117,11 @@
         {"a read held while another program reads", Work::Read, Work::Read},
         {"a save held while another program saves", Work::Save, Work::Save},
         {"a save held while another program reads", Work::Save, Work::Read},
+        {"a read held while another program changes the file", Work::Read, Work::Change},
+        {"a save held while another program changes the file", Work::Save, Work::Change},
+        {"a change held while another program changes the file", Work::Change, Work::Change},
+        {"a change held while another program saves", Work::Change, Work::Save},
+        {"a change held while another program reads", Work::Change, Work::Read},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -113,7 +148,7 @@
                 if (::write(atSeam[1], &held, 1) != 1 || ::read(go[0], &letGo, 1) != 1)
                     ::_exit(2);
             });
-            const QString said = c.held == Work::Read ? Species(file) : Save(file, QStringLiteral("Held save"));
+            const QString said = DoWork(file, c.held, QStringLiteral("Held"));
             const char ended = 'E';
             const QByteArray text = said.toUtf8();
             if (::write(atSeam[1], &ended, 1) != 1 || ::write(outcome[1], text.constData(), text.size()) != text.size())
@@ -128,7 +163,7 @@
         // The held program's copy is locked: the other program's sweep leaves it.
         const QStringList heldCopy = HiddenFilesIn(folder);
         EXPECT_FALSE(heldCopy.isEmpty());
-        const QString otherSaid = c.other == Work::Read ? Species(file) : Save(file, QStringLiteral("Other save"));
+        const QString otherSaid = DoWork(file, c.other, QStringLiteral("Other"));
         for (const QString& name : heldCopy)
             EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString() << " was removed";
 
@@ -144,16 +179,14 @@
             for (int k : {0, 1})
                 ::close(fds[k]);
 
-        // Both programs went through with no message; the file holds the last save.
+        // Both programs went through with no message; the file holds the last save or change.
         const QString otherExpected = c.other == Work::Read ? QStringLiteral("Sardinella") : QString();
         EXPECT_EQ(otherSaid.toStdString(), otherExpected.toStdString());
-        const QString heldExpected = c.held == Work::Save          ? QString()
-                                     : c.other == Work::Save       ? QStringLiteral("Other save")
-                                                                   : QStringLiteral("Sardinella");
+        const QString afterOther =
+            c.other == Work::Read ? QStringLiteral("Sardinella") : SpeciesWritten(c.other, QStringLiteral("Other"));
+        const QString heldExpected = c.held == Work::Read ? afterOther : QString();
         EXPECT_EQ(heldSaid.toStdString(), heldExpected.toStdString());
-        const QString last = c.held == Work::Save    ? QStringLiteral("Held save")
-                             : c.other == Work::Save ? QStringLiteral("Other save")
-                                                     : QStringLiteral("Sardinella");
+        const QString last = c.held == Work::Read ? afterOther : SpeciesWritten(c.held, QStringLiteral("Held"));
         EXPECT_EQ(Species(file).toStdString(), last.toStdString());
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_EQ(HiddenFilesIn(folder), QStringList());
